The single-item failure rounds share one machine and one log, so a file, INI entry or log line from an earlier round can satisfy a later round's checks. Rounds should be judged by their own output, including whether the log's closing line counts what was not installed.

Each round lays out the work copies again and deletes app, because a copy left from the round before would hide a failed copy. That reasoning stops at app. The destination's readme and the demo.ini file in the Windows directory are not removed here, and log.lines is not emptied, since LinesLog just appends. Logged(c.logged) probably searches the whole log, so a line written by an earlier round can satisfy it.

Suppose an earlier round has written a "Copied" line for app.exe and a later row expects that same text. Today the later round passes even if its own run logs nothing about the copy. With an empty log at the start of the round, the line has to come from that round. The same holds for readme and the INI value: once both files are gone, finding them after Install() shows that the run went on past the failure this time. I do the clearing before c.arrange, beside the existing deletion, so it cannot use up a Delete fault that a row arms or undo what a row prepares. In the first round there is nothing to delete, and the ignored false result is harmless, as it already is for app.

A log that belongs to one round also makes its last line meaningful. The round compares NotInstalled() with c.listed but does not check whether the log's summary agrees. For a row that lists one shortcut, the last line should contain "(1 not installed)"; for a row that lists a folder and its file, "(2 not installed)". Taking the number from c.listed.size() avoids another column in the table. A row with an empty list needs the opposite check: the log must not say that something is missing. The assertion that the log is not empty protects the call to back().

Building a new machine for each row would isolate the rounds more completely, but it would mean splitting the table into separate tests, which is far more than this needs. I leave the uninstall record alone, because the run probably rewrites it: the loop over c.notInstalled already rejects stale entries for those paths. The wording of the summary line still has to be checked against what the engine writes.

@@ -113,6 +113,11 @@
         for (const char* name : {"app.exe", "table.dat", "readme.txt"}) PutWork(name);
         // A copy left from the round before would hide that this round's copy failed.
         Files().DeleteFile(app);
+        // In the same way, the next file, the INI entry and the log lines of the round before would
+        // hide that this round did not get as far as writing its own.
+        Files().DeleteFile(readme);
+        Files().DeleteFile("C:\\WINDOWS\\demo.ini");
+        log.lines.clear();
         const std::size_t launches = Files().Launches().size();
         // Comes after the laying out above: the row with the missing work copy deletes app.exe,
         // and PutWork would otherwise bring it back.
@@ -133,6 +138,15 @@
         EXPECT_EQ(wizard.NotInstalled(), c.listed);
         EXPECT_FALSE(wizard.Visible());
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
+        // The log's closing line counts the same items that the closing message lists. With nothing
+        // to list, the log must not claim that something is missing.
+        ASSERT_FALSE(log.lines.empty());
+        if (c.listed.empty()) {
+            EXPECT_FALSE(Logged("not everything was installed"));
+        } else {
+            EXPECT_THAT(log.lines.back(), HasSubstr("not everything was installed (" +
+                                                    std::to_string(c.listed.size()) + " not installed)"));
+        }
         for (const std::string& path : c.notInstalled) {
             EXPECT_FALSE(Files().GetAttributes(path)) << path;
             EXPECT_FALSE(RecordedFile(path)) << path;
